Several tests in the constraint dialog suite can pass while the dialog misbehaves. Some discard how the run ended. The results after Cancel are compared with the values a new dialog starts with. The length-type check passes on an empty list, and the chosen type may be the one the dialog selects by itself. The error dialog's second choice is never confirmed after OK. Make these checks depend on what the user did, so that a broken Cancel, type choice or second choice fails the suite. The dialogs stay as they are, and no existing check gets weaker.

The tests I am looking at drive a dialog, end it and then read its results. Several of those reads can succeed for the wrong reason. They compare with a value that is there before the user does anything, or they loop over a list that may be empty, or they discard the value that says how the run ended. A test like that looks like coverage, but it would not notice the defect it is named after.

The simplest case is the ending. Three runs call `RunModal` and ignore its result: the one that reads the offered names, the one for typed long names and the one for picked names. I know that a run which its script leaves open is ended with -1 instead of waiting. If the click on `win::IDCANCEL` in the names test stopped working, `RunModal` would return -1 instead of `win::IDCANCEL`, and nothing there would notice. Comparing the result with the button that was clicked closes that gap at the cost of one expression per run.

For the two long-name runs, the check on `GetName` already catches a dialog that returns no name. It does not catch a dialog that stores the name while the user types and then fails to end on OK. Expecting `win::IDOK` separates the two faults. I expect this to hold, because a name that OK returns whole means that OK was accepted.

Cancel is the more serious gap. The names test ends with `GetName()` equal to an empty string and `GetValueType()` equal to 53. A new `AddConstraintDlg` already holds exactly those values, since its name starts empty and its type starts as `kNoType`, which is 53. The step clicks `win::IDCANCEL` right after it has read the names, so there is no typed name or chosen type for Cancel to discard. Both checks would still pass if Cancel stored whatever was in the boxes.

I therefore want a case with something to lose. It chooses the component kind, types "Height", chooses line 2 of the type list and then cancels. If Cancel wrongly kept the controls' contents, `GetName()` would be "Height", and the comparison with the empty string would fail. Today the same defect passes. The dialog's contract says that Cancel gives an empty name and no type, so the expected values come from there. The kind and type steps are the ones the trimmed-name test already performs, so I add no assumption about which lines exist.

I considered putting that typing into the names test instead. That test is about which names each kind offers, and mixing in a name and a type would leave a failure harder to read. A separate case states its single claim in its name, and the old checks can stay where they are.

The type checks have two weaknesses. After "Clearance" is accepted, the loop over `GetListedTypes()` expects no code from 8 to 11. With an empty list the loop body never runs, so the test passes without examining a code. I want the selected type to be found in the list first, which proves that the list has content. I also want the list to be shorter than the one shown for the unknown name, because a registered name is supposed to narrow it. For the unknown name the test copies the list into `typesForUnknown`, so the comparison needs no further run.

The second weakness is in `TypedNameIsTrimmedAndTheChosenTypeKept`. It chooses line 2 and expects the type on line 2. A registered name selects its own type, though, so if that type happens to sit on line 2, the choice changes nothing. Suppose the list held codes 5, 6 and 7 and the registry gave 7 for the name. The present test would pass even if the dialog ignored the click, because 7 is already selected. Whether "Height" is really in that position depends on the registry's table, and the test should not depend on it either way.

So the step asks the registry for the name's type and takes line 2 unless that line holds it, in which case it takes line 1. In the example it chooses 6, and a dialog that ignored the choice would return 7 and fail. When line 2 holds another type, the test chooses the same line as today. Hard-coding another line would only move the coincidence elsewhere. The code is copied during the step and compared after the run, and a separate check confirms that it differs from the registered type.

Indexing needs care here. The present line reads `GetListedTypes()[2]` without checking the size, which is undefined behaviour if the list ever has fewer than three entries. An `ASSERT_GT` inside the step covers that. It returns from the lambda before OK is clicked, so the run ends with -1 and the test fails cleanly instead of reading past the end.

In the error dialog, the test that clicks the first choice expects `IsFirstChoice()` to be true and `IsSecondChoice()` to be false after OK. An `IsSecondChoice()` that always answered false would satisfy it. I add a case that ends with the second choice in both possible ways: picked by the user when the first was set, and left alone when it was set from the start. Both runs expect `IsSecondChoice()` true, `IsFirstChoice()` false and an unticked apply-to-all box. Each check prints the starting choice, so a failure tells which of the two runs broke.

None of this needs a change in the dialogs, and no expectation goes away. The new values come from the dialogs' documented contract, from the registry or from behaviour that these tests already rely on. The one thing worth confirming on a first run is that the type list accepts line 1 as it accepts line 2, which is very probably so for a plain list.

@@ -77,7 +77,7 @@
         userDefined = dialog.GetOfferedNames();
         input.Click(win::IDCANCEL);
     });
-    dialog.RunModal();
+    EXPECT_EQ(dialog.RunModal(), win::IDCANCEL);
 
     ASSERT_EQ(kindTexts.size(), 12u);
     EXPECT_EQ(kindTexts[0], "Any Object");
@@ -99,6 +99,22 @@
     EXPECT_EQ(dialog.GetValueType(), 53);
 }
 
+TEST_F(AddConstraintDlgTest, CancelDropsATypedNameAndAChosenType)
+{
+    // A new dialog already has an empty name and no type, so Cancel is put to the test only when
+    // there is a name and a type that OK would have returned.
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        input.Choose(AddConstraintDlg::kKindList, kComponentKindLine);
+        input.Type(AddConstraintDlg::kNameBox, "Height");
+        input.Choose(AddConstraintDlg::kTypeList, 2);
+        input.Click(win::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDCANCEL);
+    EXPECT_EQ(dialog.GetName(), "");
+    EXPECT_EQ(dialog.GetValueType(), AddConstraintDlg::kNoType);
+}
+
 TEST_F(AddConstraintDlgTest, AnUnknownNameListsEveryTypeButCodeFourAndARegisteredNameSelectsItsType)
 {
     std::vector<int> typesForUnknown;
@@ -117,23 +133,37 @@
     // The expected code is asked of the registry, so the test holds whatever type is registered
     // for the name.
     EXPECT_EQ(dialog.GetValueType(), AttrReg::GetValueTypeCode("Clearance"));
+    // The selected type has to be on the list, which also proves that the loop below has codes to
+    // look at.
+    const std::vector<int>& listed = dialog.GetListedTypes();
+    EXPECT_GT(std::count(listed.begin(), listed.end(), dialog.GetValueType()), 0);
+    EXPECT_LT(listed.size(), typesForUnknown.size());
     // Length types leave out codes 8 to 11.
-    for (const int code : dialog.GetListedTypes())
+    for (const int code : listed)
         EXPECT_TRUE(code < 8 || code > 11) << code;
 }
 
 TEST_F(AddConstraintDlgTest, TypedNameIsTrimmedAndTheChosenTypeKept)
 {
+    // A registered name selects its own type, so the type chosen here has to be another one;
+    // otherwise a dialog that ignored the choice would pass.
+    const int registeredType = AttrReg::GetValueTypeCode("Height");
+    int chosenType = registeredType;
     ScriptedModalDriver driver;
     driver.Then([&](DialogInput& input) {
         input.Choose(AddConstraintDlg::kKindList, kComponentKindLine);
         input.Type(AddConstraintDlg::kNameBox, "  Height ");
-        input.Choose(AddConstraintDlg::kTypeList, 2);
+        const std::vector<int> listed = dialog.GetListedTypes();
+        ASSERT_GT(listed.size(), 2u);
+        const auto line = listed[2] == registeredType ? 1u : 2u;
+        chosenType = listed[line];
+        input.Choose(AddConstraintDlg::kTypeList, static_cast<int>(line));
         input.Click(win::IDOK);
     });
     EXPECT_EQ(dialog.RunModal(), win::IDOK);
     EXPECT_EQ(dialog.GetName(), "Height");
-    EXPECT_EQ(dialog.GetValueType(), dialog.GetListedTypes()[2]);
+    EXPECT_NE(chosenType, registeredType);
+    EXPECT_EQ(dialog.GetValueType(), chosenType);
 }
 
 TEST_F(AddConstraintDlgTest, ANameTypedKeyByKeyStaysAsTyped)
@@ -216,7 +246,7 @@
             input.Type(AddConstraintDlg::kNameBox, c.typed.c_str());
             input.Click(win::IDOK);
         });
-        typed.RunModal();
+        EXPECT_EQ(typed.RunModal(), win::IDOK);
         EXPECT_EQ(typed.GetName(), c.name);
     }
     const std::string registered = AString(14556).GetString();
@@ -234,7 +264,7 @@
             input.Choose(AddConstraintDlg::kNameBox, static_cast<int>(at - offered.begin()));
             input.Click(win::IDOK);
         });
-        picked.RunModal();
+        EXPECT_EQ(picked.RunModal(), win::IDOK);
         EXPECT_EQ(picked.GetName(), name);
     }
 }
@@ -272,6 +302,24 @@
     EXPECT_TRUE(dialog.GetCheck());
 }
 
+TEST_F(ConstraintErrorDlgEndingTest, OkReturnsTheSecondChoiceWhetherPickedOrSetFromTheStart)
+{
+    for (const bool firstChoice : {true, false}) {
+        ConstraintErrorDlg dialog(true, "Width", "2*5mil", "10.0mil", "12mil", firstChoice, nullptr);
+        ScriptedModalDriver driver;
+        driver.Then([&](DialogInput& input) {
+            // Not clicked when it is set already, so that OK has to return the starting choice.
+            if (firstChoice)
+                input.Click(ConstraintErrorDlg::kSecondChoice);
+            input.Click(win::IDOK);
+        });
+        EXPECT_EQ(dialog.RunModal(), win::IDOK) << firstChoice;
+        EXPECT_TRUE(dialog.IsSecondChoice()) << firstChoice;
+        EXPECT_FALSE(dialog.IsFirstChoice()) << firstChoice;
+        EXPECT_FALSE(dialog.GetCheck()) << firstChoice;
+    }
+}
+
 TEST_F(ConstraintErrorDlgEndingTest, CancelAllowedEndsWithCancel)
 {
     ConstraintErrorDlg dialog(true, "Width", "", "", "", true, nullptr);
